The hash table's iteration hands out a value with each key, but the tests only look at the keys. If growth, replacement or removal paired a key with the wrong value, the iteration checks would still pass. Please extend the iteration tests to check the values too: after the table has grown, after a value is replaced (including by a null one), after entries are removed during the iteration, and after a table is copied. Asking for values without keys should also be covered. All existing key and order checks must stay.

The helper Iterate walks a CTernHash with First and Next and collects the keys. Both calls pass nullptr for the value argument, so whatever the table would hand out there is never requested. The loop in IterationSurvivesRemovals does the same by hand. The iteration checks built on these two loops therefore say a lot about which keys come out and in which order, but nothing about the values that come with them.

That matters because the value argument is half of the iteration's interface. The header says that either pointer may be null and that Next hands out the entry under the cursor. A table that advanced its cursor before reading the value, or that moved keys and values separately while growing, could return a correct key with its neighbour's value. Under the present checks such a table passes, because the expected results are plain vectors of strings.

The test data hides the problem as well. IteratesBucketByBucketInChainOrder inserts its 60 keys with nullptr, and so does the fill lambda in IterationSurvivesRemovals. Even if the value were collected there, each entry would give the same null pointer and a mix-up would go unnoticed. So two things are needed: the loops have to ask for the value, and the entries have to carry values that can be told apart.

For the first part I give Iterate an optional second parameter, a pointer to a vector of void pointers. When it is null, Iterate still passes a null value pointer to First and Next, so the calls that want only keys keep compiling and keep exercising the key-only form. When it is given, each value is appended next to its key, and the two vectors have matching indexes. Returning a vector of pairs would also work, but then every comparison against a list of keys would have to be rewritten for no gain.

Iterate always asks for the key, so it cannot cover a walk that wants only values. I add a small helper, IterateValues, that passes nullptr for the key and collects the values. It is separate because its result type differs, and because a flag that switches off the keys in a function returning keys would read oddly. It also serves the copy test, where only the values of the source table are of interest.

For distinct values I use the addresses of elements in a local array or vector of int. The table does not own its values, and Clear without a release function leaves them alone, so such addresses are safe to store and need no cleanup. Allocating an int per entry would add release calls to tests that are not about ownership. The contents of the ints do not matter there; only the addresses are compared.

In the bucket order test, keys[i] is now stored with &numbers[i]. Take initial size 0, where the model starts with 2 buckets. The key "key37" is the second one inserted, so its value is &numbers[1]. Under the present lines its entry holds nullptr and the test sees only that "key37" stands in the right position. Under the new lines the value at that same position must be &numbers[1]. The expected values are derived from the model's key order by looking up each key's index in keys, so they do not depend on the table's own answer.

The same test is a good place for replacement. The header promises that an existing entry keeps its place when its value is replaced, and a table of 60 entries shows this far better than a table with one. I replace the value at every third position with nullptr, which affects 20 entries at positions 0, 3 and so on up to 57. Then I iterate again and expect the same key order, null at those 20 positions and the old addresses elsewhere. A null value is a useful choice: if the table skipped writing it, the helper's variable would still hold the previous value and the comparison would fail.

KeysWithoutRegardToCase already checks that inserting "JSmith" over "jsmith" changes the stored spelling. Today the iteration check there compares only the keys with a vector holding "JSmith". With the values collected, it also requires the single value handed out to be second. The spelling and the value are both changed by that insert, so it makes sense to see both through the same walk.

The removal test needs the most care. There, each round removes the entry due next and then the one just handed out, so the cursor has to move past a removed entry. With 12 entries and at equal to 0, the walk must give 11 keys: the full order without the one at index 1. The values must be the recorded values without index 1 as well. I collect the value before the removals in the loop body, as the key is, so the entry just handed out still counts. Recording the undisturbed values in the same walk as order keeps the two vectors aligned, and the same index can be erased from both.

For copying, the target ignores case and starts with "ALPHA", so after CopyTo its keys should all have the source's lower-case spelling. Each source value is an int holding the first letter of its key, which gives a direct check: the int handed out with names[i] must equal names[i][0]. I also check that none of the pointers from the target occurs among the source's values. Otherwise a CopyTo that stored the original pointer instead of the result of CopyInt would still satisfy the letter check. Both tables are alive at that point, so equal addresses can only mean a shared value.

I leave alone what the iteration writes to its arguments when it returns false, since the header does not promise anything about it, and both helpers use the value only when the call returned true. The existing key and order comparisons stay, with the value checks beside them. The only standard functions I need in addition are std::find and std::count, and algorithm is already included for std::transform. Nothing in the table itself has to change, because these checks only state what its header already promises.

@@ -72,11 +72,26 @@
   return order;
 }
 
-std::vector<std::string> Iterate(CTernHash& table) {
+// The values in iteration order, asked for without the keys.
+std::vector<void*> IterateValues(CTernHash& table) {
+  std::vector<void*> values;
+  void* value = nullptr;
+  for (bool more = table.First(nullptr, &value); more; more = table.Next(nullptr, &value))
+    values.push_back(value);
+  return values;
+}
+
+// The keys in iteration order; the value handed out with each goes to values when
+// given.
+std::vector<std::string> Iterate(CTernHash& table, std::vector<void*>* values = nullptr) {
   std::vector<std::string> keys;
   std::string key;
-  for (bool more = table.First(&key, nullptr); more; more = table.Next(&key, nullptr))
+  void* value = nullptr;
+  void** out = values ? &value : nullptr;
+  for (bool more = table.First(&key, out); more; more = table.Next(&key, out)) {
     keys.push_back(key);
+    if (values) values->push_back(value);
+  }
   return keys;
 }
 
@@ -144,10 +159,28 @@
   for (int32_t size : {0, 16}) {
     std::vector<std::string> keys;
     for (int i = 0; i < 60; ++i) keys.push_back("key" + std::to_string(i * 37));
+    std::vector<int> numbers(keys.size());
     CTernHash table(size);
-    for (const auto& k : keys) table.Insert(k, nullptr);
+    for (size_t i = 0; i < keys.size(); ++i) table.Insert(keys[i], &numbers[i]);
     std::vector<std::string> expected = ModelOrder(size == 0 ? 2 : 32, keys);
-    EXPECT_EQ(Iterate(table), expected) << "initial size " << size;
+    std::vector<void*> values;
+    EXPECT_EQ(Iterate(table, &values), expected) << "initial size " << size;
+    // Each value stays with the key it was stored under while the table grows.
+    std::vector<void*> expectedValues;
+    for (const auto& k : expected) {
+      auto at = std::find(keys.begin(), keys.end(), k) - keys.begin();
+      expectedValues.push_back(&numbers[at]);
+    }
+    EXPECT_EQ(values, expectedValues) << "initial size " << size;
+    EXPECT_EQ(IterateValues(table), expectedValues) << "initial size " << size;
+    // A replaced value, here by a null one, leaves the order as it is.
+    for (size_t i = 0; i < expected.size(); i += 3) {
+      table.Insert(expected[i], nullptr);
+      expectedValues[i] = nullptr;
+    }
+    values.clear();
+    EXPECT_EQ(Iterate(table, &values), expected) << "initial size " << size;
+    EXPECT_EQ(values, expectedValues) << "initial size " << size;
     EXPECT_EQ(table.Buckets(), 64u);
     table.Clear();
   }
@@ -167,7 +200,9 @@
   objects.Insert("JSmith", second, CountRelease);
   EXPECT_EQ(g_Released, 1);
   EXPECT_EQ(objects.Count(), 1u);
-  EXPECT_EQ(Iterate(objects), std::vector<std::string>{"JSmith"});
+  std::vector<void*> held;
+  EXPECT_EQ(Iterate(objects, &held), std::vector<std::string>{"JSmith"});
+  EXPECT_EQ(held, std::vector<void*>{second});
   ASSERT_TRUE(objects.Find("jsmith", &found));
   EXPECT_EQ(found, second);
   EXPECT_EQ(objects.Buckets(), 8192u);
@@ -222,14 +257,16 @@
 }
 
 TEST(Hash, IterationSurvivesRemovals) {
-  auto fill = [](CTernHash& table) {
-    for (int i = 0; i < 12; ++i) table.Insert("k" + std::to_string(i), nullptr);
+  int numbers[12] = {};
+  auto fill = [&numbers](CTernHash& table) {
+    for (int i = 0; i < 12; ++i) table.Insert("k" + std::to_string(i), &numbers[i]);
   };
   std::vector<std::string> order;
+  std::vector<void*> orderValues;
   {
     CTernHash table;
     fill(table);
-    order = Iterate(table);
+    order = Iterate(table, &orderValues);
   }
   // At each entry in turn, remove the entry due next (at the end of a chain, in
   // another bucket) and then the one just handed out: the iteration goes on with
@@ -238,9 +275,12 @@
     CTernHash table;
     fill(table);
     std::vector<std::string> seen;
+    std::vector<void*> seenValues;
     std::string key;
-    for (bool more = table.First(&key, nullptr); more; more = table.Next(&key, nullptr)) {
+    void* value = nullptr;
+    for (bool more = table.First(&key, &value); more; more = table.Next(&key, &value)) {
       seen.push_back(key);
+      seenValues.push_back(value);
       if (key == order[at]) {
         EXPECT_TRUE(table.Find(order[at + 1], nullptr, true));
         EXPECT_TRUE(table.Find(key, nullptr, true));
@@ -249,6 +289,9 @@
     std::vector<std::string> expected = order;
     expected.erase(expected.begin() + at + 1);
     EXPECT_EQ(seen, expected) << "removing after " << order[at];
+    std::vector<void*> expectedValues = orderValues;
+    expectedValues.erase(expectedValues.begin() + at + 1);
+    EXPECT_EQ(seenValues, expectedValues) << "removing after " << order[at];
     EXPECT_EQ(table.Count(), order.size() - 2);
     table.Clear();
   }
@@ -273,6 +316,15 @@
   int* value = nullptr;
   ASSERT_TRUE(target.Find("Alpha", &value));
   EXPECT_EQ(*value, 'a');
+  // Iterating over target hands out the copies, none of them a value of source.
+  std::vector<void*> originals = IterateValues(source);
+  std::vector<void*> copies;
+  std::vector<std::string> names = Iterate(target, &copies);
+  EXPECT_EQ(copies.size(), 4u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(*static_cast<int*>(copies[i]), names[i][0]) << names[i];
+    EXPECT_EQ(std::count(originals.begin(), originals.end(), copies[i]), 0) << names[i];
+  }
   source.CopyTo(source, CopyInt);  // into itself: nothing happens
   EXPECT_EQ(source.Count(), 4u);
 
